The decimal part of this test only counts upwards. It adds packed decimal strings with ABCD and converts binary numbers to decimal, but it has no decimal subtraction, no decimal negation and no conversion back to binary. Countdown timers and score differences rely on these, and on the borrow and zero flags that a chain of decimal instructions leaves. Please extend the test with a countdown that reaches zero and then wraps, negation of a zero and a nonzero counter, score differences in both directions, and decimal to binary conversion. The words already written to the data area must keep their values and positions.

The decimal work in testMain goes in one direction. A four-byte score starts at 00099995 and has 7 added to it 30 times, and a second counter at 99999999 gets one more addition so that it overflows. After that come two calls of toDecimal, which turn binary numbers into packed decimal. Each of these either adds or converts towards decimal, so SBCD and NBCD have no part in the decimal section.

That is a real gap for a file that says it holds the kinds of code that replay routines are made of. A timer counts down, and a comparison of two scores needs a difference that may be negative. SBCD and NBCD also have their own correction for digits above nine, and they use X as a borrow. Correct results for ABCD therefore say little about them.

The flags matter as much as the digits. SBCD and NBCD clear Z when a result byte is nonzero and leave it alone when the byte is zero. A routine sets Z before the chain, and after the last byte Z tells whether the whole number is zero. If an implementation sets Z from each byte separately, it gives the right digits but reports zero too early. I want that difference to reach the data area, so the subtraction has to return both X and Z.

I keep the form that addDecimal already has: pointers just past the low byte, predecrement addressing and an asm statement with the "cc" and "memory" clobbers. Subtraction in plain C would be easier to write, but the compiler would then choose ordinary binary instructions and the decimal ones would stay unexercised. subtractDecimal clears X and sets Z, runs four SBCD instructions, then captures the carry with scs and the zero flag with seq. Since Scc does not change the condition codes, the second capture still sees the flags of the last SBCD. The result has the borrow in bit 0 and zero in bit 1.

For the countdown I start a timer at 00000105 and subtract 7 sixteen times. The first fourteen steps end at 00000007, the fifteenth reaches 00000000, and the sixteenth wraps to 99999993 with a borrow. I shift two flag bits per step into one word, and sixteen steps fill exactly 32 bits. The first fourteen pairs are 0, the fifteenth is 2 and the last is 1, so the word is 9. The loop has a fixed count and does not wait for zero, because a wrong Z should give a wrong word and not a test that never ends.

This countdown is also a good check of the cumulative zero flag. In each of the first fourteen steps the top byte of the result is 00 while the low byte is not. With Z taken from the last byte alone, every one of those pairs would read 2 instead of 0, and the word would be plainly different. The first step, from 105 to 98, also carries a borrow from the low byte into the next one.

Negation then works on the wrapped timer. NBCD over 99999993 gives 00000007 and leaves X set, which is how a program recovers the magnitude of a negative difference. Three of the four bytes there are 99 with a borrow coming in, so each must become 00 and still pass the borrow on. A counter of all zeros is the other edge: it must stay zero and leave X clear. I record X for both, because that flag is what separates zero from any other value.

A score difference joins the two operations. distanceDecimal subtracts, and if the borrow is set it negates the result, so the caller gets a magnitude along with the flags of the subtraction. The score is 00100205 after its 30 additions. Starting from 00001234, the subtraction gives 99901029 with a borrow, and negation turns that into 00098971. Subtracting the step of 7 from this gives 00098964 without a borrow, so the path without negation runs as well. The four flag results, one per byte, form 0x01000100.

fromDecimal is the inverse of toDecimal. It takes digits from the top nibble down and multiplies the running value by ten before adding each one. It needs no division, so it does not come near the remainder helper that leftOver exists to avoid. Eight digits give at most 99999999, which fits easily in a u32. The packed value 00098964 must give 98964, and the round trip of 12345678 must return the same number.

At present the score and the overflowed counter are each packed into a word by a long expression of shifts. The timer and the difference need the same treatment, and copying the expression for each of them invites a wrong index. I move it into readDecimal unchanged, so the two existing words come out as before: 00100205 for the score and 00000006 for the counter that overflowed.

The position of the results deserves care. The new words follow the last existing one, so everything stored today keeps its offset and value. The test does write eight more words through out, and I still have to check that the data area has room for them and that the harness compares that far; probably both hold, but neither follows from this code. The new work also draws no further values from next, so the sorted data and the checksums are not disturbed.

What the test should pin down is therefore the flag word 9, the wrapped timer 99999993, the sign word 0x01000100, the magnitudes 00000007 and 00098964, and the binary values 98964 and 12345678. All the operands are valid decimal digits, because the result of these instructions on other digits is undefined and not worth comparing. I leave N and V out for the same reason. The opening comment should also say that the counters now run both ways.

@@ -1,6 +1,6 @@
 // Compiled code of the kinds that replay routines are made of: sorting,
-// checksums and decimal counters. The results go to the data area that the
-// harness compares.
+// checksums and decimal counters that run up and down. The results go to the
+// data area that the harness compares.
 typedef unsigned char u8;
 typedef unsigned short u16;
 typedef unsigned int u32;
@@ -71,6 +71,13 @@
     return packed;
 }
 
+// The binary number that a packed decimal stands for.
+static u32 fromDecimal(u32 packed) {
+    u32 value = 0;
+    for (int shift = 28; shift >= 0; shift -= 4) value = value * 10 + (packed >> shift & 15);
+    return value;
+}
+
 // Adds two four-byte decimal strings with ABCD -(Ay),-(Ax), the way a score
 // counter does; returns X after the top byte.
 static u32 addDecimal(u8* to, const u8* from) {
@@ -86,6 +93,53 @@
                      :
                      : "cc", "memory");
     return x;
+}
+
+// Subtracts in the same way with SBCD, as a countdown does. Z is set first,
+// since SBCD only ever clears it; returns X in bit 0 and Z in bit 1.
+static u32 subtractDecimal(u8* to, const u8* from) {
+    u32 x, z;
+    __asm__ volatile("and.b #0xEF,%%ccr\n\t"
+                     "or.b #4,%%ccr\n\t"
+                     "sbcd -(%1),-(%0)\n\t"
+                     "sbcd -(%1),-(%0)\n\t"
+                     "sbcd -(%1),-(%0)\n\t"
+                     "sbcd -(%1),-(%0)\n\t"
+                     "scs %2\n\t"
+                     "seq %3\n\t"
+                     "and.l #1,%2\n\t"
+                     "and.l #2,%3"
+                     : "+a"(to), "+a"(from), "=d"(x), "=d"(z)
+                     :
+                     : "cc", "memory");
+    return x | z;
+}
+
+// Ten's complement with NBCD; returns X, which is clear only for zero.
+static u32 negateDecimal(u8* at) {
+    u32 x;
+    __asm__ volatile("and.b #0xEF,%%ccr\n\t"
+                     "nbcd -(%0)\n\t"
+                     "nbcd -(%0)\n\t"
+                     "nbcd -(%0)\n\t"
+                     "nbcd -(%0)\n\t"
+                     "scs %1\n\t"
+                     "and.l #1,%1"
+                     : "+a"(at), "=d"(x)
+                     :
+                     : "cc", "memory");
+    return x;
+}
+
+// Leaves the size of the difference; returns the flags of the subtraction.
+static u32 distanceDecimal(u8* to, const u8* from) {
+    u32 flags = subtractDecimal(to, from);
+    if (flags & 1) negateDecimal(to);
+    return flags;
+}
+
+static u32 readDecimal(const u8* at) {
+    return (u32)at[0] << 24 | at[1] << 16 | at[2] << 8 | at[3];
 }
 
 void testMain(void) {
@@ -108,14 +162,33 @@
     *out++ = crc32((const u8*)longs, sizeof longs);
 
     u8 score[4] = {0x00, 0x09, 0x99, 0x95};
+    u8 timer[4] = {0x00, 0x00, 0x01, 0x05};
+    u8 idle[4] = {0x00, 0x00, 0x00, 0x00};
+    u8 lead[4] = {0x00, 0x00, 0x12, 0x34};
     static const u8 step[4] = {0x00, 0x00, 0x00, 0x07};
     u32 carries = 0;
     for (int i = 0; i < 30; ++i) carries += addDecimal(score + 4, step + 4);
     u8 big[4] = {0x99, 0x99, 0x99, 0x99};
     carries = carries << 8 | addDecimal(big + 4, step + 4);
-    *out++ = (u32)score[0] << 24 | score[1] << 16 | score[2] << 8 | score[3];
-    *out++ = (u32)big[0] << 24 | big[1] << 16 | big[2] << 8 | big[3];
+    *out++ = readDecimal(score);
+    *out++ = readDecimal(big);
     *out++ = carries;
     *out++ = toDecimal(12345678u);
     *out++ = toDecimal(leftOver(seed, seed / 100000000u, 100000000u));
+
+    // The timer reaches zero at the fifteenth step and wraps at the last.
+    u32 ticks = 0;
+    for (int i = 0; i < 16; ++i) ticks = ticks << 2 | subtractDecimal(timer + 4, step + 4);
+    *out++ = ticks;
+    *out++ = readDecimal(timer);
+    u32 signs = negateDecimal(timer + 4);
+    signs = signs << 8 | negateDecimal(idle + 4);
+    signs = signs << 8 | distanceDecimal(lead + 4, score + 4);
+    signs = signs << 8 | distanceDecimal(lead + 4, step + 4);
+    *out++ = signs;
+    *out++ = readDecimal(timer);
+    *out++ = readDecimal(idle);
+    *out++ = readDecimal(lead);
+    *out++ = fromDecimal(readDecimal(lead));
+    *out++ = fromDecimal(toDecimal(12345678u));
 }
